The X11 dialog tests photograph the link's questions while they are open, but hardly check what remains once the last one is refused. A removal refused at the credentials question is followed only with the main window minimised beforehand, and then only that window's visibility is checked. A dimmer or dialog left on the screen would pass, and a main window that was on the screen when the request arrived is not covered. The tests should confirm that such a refusal leaves no other link window. They should also confirm that the main window returns to how that request found it, painted and clickable if it was shown.

The test for two questions in a row minimises the main window with its logo and sends three removals. For each removal it chooses the coins, presses Escape on the credentials question and reads the `.KO` reply. What it says about the screen afterwards is a single condition, `!x11::Visible(principal_)`. That condition answers whether the main window went back, and it says nothing about any other window the link may have left mapped.

`Dialogos` cannot fill that gap as it stands. It deliberately leaves out windows whose size is 1024x768, because the dimmer is not a dialog and `Comprobar` needs exactly one dialog. For the question "is anything left over?" the dimmer is the window I care about most. A full-screen window that stays up can cover everything on a till and take the mouse.

The second gap is the starting state. The sequence always begins with the main window minimised, so a link that minimised its window after every refusal would satisfy the test. On a till where the operator keeps the window open, that would be wrong. The comment on the test speaks of a window "minimised before the request", so I take the rule to be that each request gives the window back as it found it. The shown state needs its own case.

I split the window listing in two. `OtrasVentanas` returns the place of each shown window of the process apart from the main one, the dimmer included, and `Dialogos` filters the 1024x768 ones out of that list. `Dialogos` therefore gives `Comprobar` the same rectangles as before, and the knowledge of what belongs to the link stays in one loop. The alternative was a flag on `Dialogos`, but a function with that name returning the dimmer would mislead the next reader.

For the minimised state I want a predicate that can be used under both `ASSERT_TRUE` and `EXPECT_TRUE`, since the present test uses both. `Minimizada` waits up to 30 seconds, the limit already used there, until the main window is not visible and `OtrasVentanas` is empty. It replaces the two bare waits and is stricter than they are, because the old condition is one half of the new one.

Take a leftover dimmer as an example. The link has minimised its main window but a window of 1024x768 is still shown. Under the present lines `x11::Visible(principal_)` is false, the wait succeeds and the test passes. Under the new lines `OtrasVentanas` returns one rectangle, `Minimizada` keeps waiting and finally answers false, so the test fails.

When the main window was on the screen, more can be checked. `ComprobarSoloPrincipal` requires that no other window of the link is shown, that the main window is visible, and that its geometry equals the one recorded at the start. It then takes a capture and applies `FalloPantalla` to the main window, which is the same demand that `Arrancar` makes before any question. For this I store the geometry in `sitio_` at the moment `Arrancar` checks the screen, instead of repeating the numbers 1024 and 749.

Window lists alone do not prove that the pixels were repainted, and pixels are what this test program is about. So I also compare the new capture with the last one inside the rectangle of the last dialog, using `Cambio` and the 0.25 share that `FalloPantalla` uses for a dialog's arrival. For a dialog of 400x300 there are 120000 pixels. If only 29999 of them changed, the share is just under 0.25 and the dialog counts as still painted; with 30000 changed it is exactly 0.25 and the check passes. `Comprobar` has to remember the rectangle, so it stores it in `dialogo_`, and I clip it to the screen before indexing pixels.

I considered comparing the whole screen with the picture from before the question and rejected it. The main window may well show something about the operation that was just refused, and a test that demanded identical pixels would then fail for a legitimate reason. Asking that the dialog's area is no longer the dialog, and that the window shows dark and light pixels, stays true either way.

The steps from the request to the reply are now needed by three tests, so they move into `PedirYRechazar`. It keeps the same request content, the same click 130 pixels below the top of the question, the same Escape and the same text in the reply. I add one check there: while the credentials question is open, no `.KO` file exists yet. The refusal is what produces that reply, so a file already present would mean the link had answered without waiting for the user.

`Comprobar` reports failures with `EXPECT_TRUE` and can return an empty or unverified rectangle. Today the click follows regardless, so after a failed question the test presses some point of whatever is on the screen. In `PedirYRechazar` I stop with a fatal failure when the test has already failed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first failure then stays the one worth reading.

There are two new cases. The first sends three refused removals with the window shown and checks after each that only the main window remains. The second refuses one removal with the window shown, clicks the logo, expects the window to minimise, and then refuses another removal and expects it minimised again. The click proves that the window takes the mouse after the questions. The second request catches a link that remembers the window's state from the first request only.

Captures keep their naming scheme through a small `Png` helper, because two functions now build such a name, and the key presses go through `Teclear`, which the scan test also uses for Return. The heading comment gains a clause on what a refused removal leaves behind. I do not extend the check to the options menu, the message or the alert bar, because I have no established way to close them and would be guessing at the program's behaviour.

The new expectations rest on the link hiding its dimmer along with the question and leaving a shown window alone. The logo already works as the way to minimise the window, and the existing sequence makes the rest probable, but it should be confirmed by running both variants, with and without a compositing manager. The waits are polls with limits of 30 and 60 seconds, so a slow machine should not turn a window that is just closing into a failure.

@@ -1,7 +1,9 @@
 // The link program's questions and windows on a real X server with a window manager, once
 // without and once with a compositing manager: over the maximised main window each shows its
 // texts and the screen around it is never a black sheet (X paints a translucent window opaque
-// when no compositing manager runs). Root-window captures are left in the test's folder as
+// when no compositing manager runs). A removal refused at its last question leaves no window of
+// the link but the main one, which is again as the request found it: shown and painted, or
+// minimised. Root-window captures are left in the test's folder as
 // dialogos_x11_<window>_<sin|con>_composicion.png.
 #include <gtest/gtest.h>
 
@@ -36,13 +38,21 @@
     return geometria;
 }
 
-// The shown windows of the link but its main window and the dimmer over the whole screen.
-std::vector<QRect> Dialogos(pid_t pid, x11::IdVentana principal) {
-    std::vector<QRect> suyos;
+// The shown windows of the link but its main window.
+std::vector<QRect> OtrasVentanas(pid_t pid, x11::IdVentana principal) {
+    std::vector<QRect> suyas;
     for (x11::IdVentana v : x11::Gestionadas())
         if (v != principal && x11::ProcesoDeVentana(v) == static_cast<uint32_t>(pid) &&
             x11::Visible(v))
-            if (const QRect g = Geometria(v); g.size() != QSize(1024, 768)) suyos.push_back(g);
+            suyas.push_back(Geometria(v));
+    return suyas;
+}
+
+// Those of them that are not the dimmer over the whole screen.
+std::vector<QRect> Dialogos(pid_t pid, x11::IdVentana principal) {
+    std::vector<QRect> suyos;
+    for (const QRect& g : OtrasVentanas(pid, principal))
+        if (g.size() != QSize(1024, 768)) suyos.push_back(g);
     return suyos;
 }
 
@@ -50,6 +60,17 @@
     return QProcess::execute("xdotool", {"mousemove", QString::number(punto.x()),
                                          QString::number(punto.y()), "click", "1"}) == 0;
 }
+
+// Presses and releases a key, taken by the window that has the keyboard.
+bool Teclear(const QString& tecla) {
+    return QProcess::execute("xdotool", {"key", tecla}) == 0;
+}
+
+// The main window's logo, which minimises it.
+constexpr QPoint kLogo{100, 19 + 34};
+
+// A configured user who may not take a piece out.
+void ConCajero(TRegWinTavorix5& config) { config.SetCredenciales("cajero", "cajero"); }
 
 // The link program with its windows on the private X server, its main window maximised (below
 // the title bar openbox gives it, 19 pixels),
@@ -84,8 +105,9 @@
             << link->LinkLog();
         ASSERT_TRUE(testutil::WaitUntil(
             [&] {
+                sitio_ = Geometria(principal_);
                 pantalla_ = testx11::Captura("dialogos_x11_principal.png");
-                return testx11::FalloPantalla(pantalla_, Geometria(principal_)).isEmpty();
+                return testx11::FalloPantalla(pantalla_, sitio_).isEmpty();
             },
             std::chrono::seconds(30)));
     }
@@ -93,9 +115,7 @@
     // Photographs the screen until it shows one dialog of the link right, new over what the
     // screen showed last; the dialog's place.
     QRect Comprobar(const testutil::LinkSetup& link, const QString& nombre) {
-        const fs::path png = QStringLiteral("dialogos_x11_%1_%2_composicion.png")
-                                 .arg(nombre, GetParam() ? "con" : "sin")
-                                 .toStdString();
+        const fs::path png = Png(nombre);
         QRect dialogo;
         QImage pantalla;
         QString fallo = QStringLiteral("no dialog");
@@ -111,11 +131,76 @@
             std::chrono::seconds(60)))
             << nombre.toStdString() << ": " << fallo.toStdString();
         pantalla_ = pantalla;
+        dialogo_ = dialogo;
         return dialogo;
+    }
+
+    // The file of a capture in this run, without or with a compositing manager.
+    static fs::path Png(const QString& nombre) {
+        return QStringLiteral("dialogos_x11_%1_%2_composicion.png")
+            .arg(nombre, GetParam() ? "con" : "sin")
+            .toStdString();
+    }
+
+    // Asks for a removal the configured user may not make, chooses the coins and refuses to
+    // name another user: the reply comes after the refusal, not before it, and says why.
+    void PedirYRechazar(testutil::LinkSetup& link, const std::string& peticion) {
+        const std::string respuesta = peticion + ".KO";
+        link.Request(peticion + ".txt", "\r\n");
+        const QRect tipo = Comprobar(link, "tipo_pieza");
+        ASSERT_FALSE(HasFailure()) << "no click without the question seen right";
+        ASSERT_TRUE(Pulsar(tipo.topLeft() + QPoint(tipo.width() / 2, 130)));  // coins
+        Comprobar(link, "credenciales");
+        EXPECT_FALSE(fs::exists(link.Out() / respuesta)) << "answered before the refusal";
+        ASSERT_TRUE(Teclear("Escape"));
+        ASSERT_TRUE(link.WaitFor(respuesta, std::chrono::seconds(30)));
+        EXPECT_NE(link.Reply(respuesta).find("El usuario no tiene permiso"), std::string::npos);
+    }
+
+    // Photographs the screen until the link shows its main window alone, in the place it had
+    // at the start and with its texts, and the last dialog is no longer painted.
+    void ComprobarSoloPrincipal(const testutil::LinkSetup& link) {
+        const fs::path png = Png("solo_principal");
+        QString fallo;
+        EXPECT_TRUE(testutil::WaitUntil(
+            [&] {
+                if (!OtrasVentanas(link.LinkPid(), principal_).empty()) {
+                    fallo = QStringLiteral("another window of the link is still shown");
+                    return false;
+                }
+                if (!x11::Visible(principal_) || Geometria(principal_) != sitio_) {
+                    fallo = QStringLiteral("the main window is not shown where it was");
+                    return false;
+                }
+                const QImage pantalla = testx11::Captura(png);
+                fallo = testx11::FalloPantalla(pantalla, sitio_);
+                if (!fallo.isEmpty()) return false;
+                if (testx11::Cambio(pantalla_, pantalla, dialogo_ & pantalla.rect()) < 0.25) {
+                    fallo = QStringLiteral("the last dialog is still painted");
+                    return false;
+                }
+                pantalla_ = pantalla;
+                return true;
+            },
+            std::chrono::seconds(60)))
+            << fallo.toStdString();
+    }
+
+    // Waits until the link shows no window at all, its main one minimised; false after the
+    // limit.
+    bool Minimizada(const testutil::LinkSetup& link) const {
+        return testutil::WaitUntil(
+            [&] {
+                return !x11::Visible(principal_) &&
+                       OtrasVentanas(link.LinkPid(), principal_).empty();
+            },
+            std::chrono::seconds(30));
     }
 
     std::unique_ptr<testx11::Compositor> compositor_;
     x11::IdVentana principal_ = 0;
+    QRect sitio_;      // the main window's place at the start
+    QRect dialogo_;    // the last dialog's place
     QImage pantalla_;  // the screen as last seen right
 };
 
@@ -150,24 +235,39 @@
 // each time the main window, minimised before the request, is minimised again after it.
 TEST_P(DialogosX11, TheMainWindowGoesBackAfterTwoQuestionsInARow) {
     auto link = std::make_unique<testutil::LinkSetup>();
-    Arrancar(link, [](TRegWinTavorix5& config) { config.SetCredenciales("cajero", "cajero"); });
-    ASSERT_TRUE(Pulsar({100, 19 + 34}));  // the logo minimises the window
+    ASSERT_NO_FATAL_FAILURE(Arrancar(link, ConCajero));
+    ASSERT_TRUE(Pulsar(kLogo));
     for (int vez = 1; vez <= 3; ++vez) {
         SCOPED_TRACE(vez);
-        ASSERT_TRUE(testutil::WaitUntil([&] { return !x11::Visible(principal_); },
-                                        std::chrono::seconds(30)));
-        const std::string peticion = "U" + std::to_string(vez);
-        link->Request(peticion + ".txt", "\r\n");
-        const QRect tipo = Comprobar(*link, "tipo_pieza");
-        ASSERT_TRUE(Pulsar(tipo.topLeft() + QPoint(tipo.width() / 2, 130)));  // coins
-        Comprobar(*link, "credenciales");
-        ASSERT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
-        ASSERT_TRUE(link->WaitFor(peticion + ".KO", std::chrono::seconds(30)));
-        EXPECT_NE(link->Reply(peticion + ".KO").find("El usuario no tiene permiso"),
-                  std::string::npos);
-    }
-    EXPECT_TRUE(
-        testutil::WaitUntil([&] { return !x11::Visible(principal_); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(Minimizada(*link));
+        ASSERT_NO_FATAL_FAILURE(PedirYRechazar(*link, "U" + std::to_string(vez)));
+    }
+    EXPECT_TRUE(Minimizada(*link));
+}
+
+// The same two questions with the main window on the screen: each refusal leaves it there,
+// alone and painted.
+TEST_P(DialogosX11, TheMainWindowStaysAfterTwoQuestionsInARow) {
+    auto link = std::make_unique<testutil::LinkSetup>();
+    ASSERT_NO_FATAL_FAILURE(Arrancar(link, ConCajero));
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_NO_FATAL_FAILURE(PedirYRechazar(*link, "U" + std::to_string(vez)));
+        ComprobarSoloPrincipal(*link);
+    }
+}
+
+// Each request gives the main window back as that request found it, not as the first one did:
+// shown, and taking the mouse again, after one; minimised after the next.
+TEST_P(DialogosX11, EachRequestLeavesTheMainWindowAsItFoundIt) {
+    auto link = std::make_unique<testutil::LinkSetup>();
+    ASSERT_NO_FATAL_FAILURE(Arrancar(link, ConCajero));
+    ASSERT_NO_FATAL_FAILURE(PedirYRechazar(*link, "U1"));
+    ComprobarSoloPrincipal(*link);
+    ASSERT_TRUE(Pulsar(kLogo));
+    ASSERT_TRUE(Minimizada(*link));
+    ASSERT_NO_FATAL_FAILURE(PedirYRechazar(*link, "U2"));
+    EXPECT_TRUE(Minimizada(*link));
 }
 
 // A scanned sale that cannot be written (its requests folder is gone) is told in a message.
@@ -180,7 +280,7 @@
     fs::remove_all(link->In());
     ASSERT_TRUE(Pulsar({512, 600}));
     ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "20", "2012345012508"}), 0);
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "Return"}), 0);
+    ASSERT_TRUE(Teclear("Return"));
     Comprobar(*link, "mensaje");
 }
 
